The support code that runs real programs on a private X server repeats the same process handling in several places. Killing a process and waiting for it is spelled out for clients, commands and the running program. Starting a client with its environment, output channel and time limits exists twice, as does passing its error output on, and two places match the same "no display" messages by hand. A change to one copy can easily miss the other. State these shared steps once, keeping today's timeouts, retry counts, recognised messages and results, so that existing tests see no difference.

The code keeps several kinds of process alive: the X server, its clients, short commands run for their output, and the real program under test. They have different owners but go through the same few steps, and today each owner writes those steps out. I want each shared step to have one definition, while the policy around it stays with its owner.

The clearest duplication is in starting a client. `Xvfb::startOn` and the first `ProgramaEnMarcha` constructor both set the display's environment, set `ForwardedOutputChannel`, call `start`, give `waitForStarted` 10000 ms, and then call `waitFor` for up to 30000 ms until the process has ended or a readiness condition holds. Only the process, the program, the arguments and the condition differ. If someone raised the 30000 ms limit for slow machines in one of them, the other would silently keep the old value.

I move that sequence into `startOnce`, which makes exactly one start. It returns false when `waitForStarted` fails, and true once the wait is over, whatever the outcome of that wait. A true result therefore does not mean that the client is ready. Both callers still look at the process state afterwards, as they do now, and the comment on the helper has to say that false is only about the process itself not starting.

I considered going further and sharing the whole retry loop, but the two loops disagree in ways that matter. `startOn` makes up to four attempts and stops when the server is no longer running. The constructor makes up to three, runs `antesDeRepetir` before each repeat, and collects `m_errors` through a signal handler while the program runs. A common loop would need parameters for all of that and would be harder to read than the two it replaces. One attempt is the part that really is the same.

The second repetition is the pair of `kill` and `waitForFinished`. It appears for each client in `stop`, for a command that exceeds its time in `run`, and in the destructor of `ProgramaEnMarcha`. The waits are 3000, 1000 and 5000 ms respectively, so `killAndWait` takes the wait as a parameter with no default. That keeps each owner's choice visible at the call.

The server's own shutdown in `stop` deserves a closer look. At present it calls `terminate`, waits 3000 ms, calls `kill` if that wait failed, and then waits again unconditionally. If the server ends after 200 ms, the first wait returns true, and the second finds a process that is no longer running and returns false at once, with nobody reading the result. If the server ignores `terminate`, the first wait fails after 3000 ms, then come the kill and a wait of up to another 3000 ms. With `killAndWait` behind the failed first wait, the first case simply skips the useless call, and the second does exactly the same as before.

The third repetition is recognising a client that could not reach the display. `run` looks for "open display" or "connect to display", and `startOn` looks for the same two phrases plus "open the display". I put the two common phrases in `saysNoDisplay` and leave the third in `startOn`, next to a comment saying that it belongs to openbox. Putting all three in the helper would be shorter, but `run` would then repeat commands whose failure it returns at once today, and this work should not alter results.

Two inputs show that the matching holds. Suppose a command run through `run` exits with code 1 and its error output contains "Can't open display". Today `noDisplay` is true, and the command is tried again while fewer than four repeats have been made and the server is running. With `saysNoDisplay` the first phrase still matches, so the value is the same. Now suppose the error output contains "open the display" instead. That text does not contain "open display", because "the" stands in between, so `run` returns at once both today and afterwards, while `startOn` goes on to another attempt in both versions.

The constructor of `ProgramaEnMarcha` checks for a narrower phrase, "could not connect to display". I deliberately leave that check alone. `saysNoDisplay` would also accept "open display", which could come from something else the program starts, and then a run that ended for another reason would be started again. The condition looks similar, but it is a different decision.

The last repetition is small: the `fwrite` of an error output to `stderr`, with its size cast, occurs in `startOn` and in the signal handler of the constructor. `passOn` holds it once. The handler must still append to `m_errors` as well, because that text decides whether a start is repeated, so only the writing moves. In `run` nothing is written to `stderr` today, and that stays so. There the error output is now read only when the exit code is not zero, which loses nothing, because its one use was already conditional on that code and the process object is local to the attempt.

All four helpers belong in the unnamed namespace beside the screen size constants. They need nothing private: `startOnce` takes the server as a `const Xvfb&` and uses only its public `environment`. So the class declarations stay as they are, and tests that construct `ProgramaEnMarcha` with a server and an executable, or ask for `startWindowManager` and `startClient`, compile and behave as before. The helpers take `QProcess&`, so the clients held by smart pointer are passed dereferenced.

I see no need for a new test, since no outcome is meant to change and the end-to-end tests already go through these paths. What they should keep holding is that `startWindowManager` succeeds once the manager announces itself, that `startClient` returns the id of the window it finds, and that a running program is gone once its object leaves scope. If someone later wants a direct check, the useful one is a command that outlives its `timeoutMs`: `run` should kill it and return whatever it had already printed.

@@ -21,6 +21,35 @@
 
 namespace {
 constexpr int kScreenWidth = 1280, kScreenHeight = 1024;
+
+// Kills a process and waits for its end, no longer than waitMs.
+void killAndWait(QProcess& p, int waitMs) {
+  p.kill();
+  p.waitForFinished(waitMs);
+}
+
+// Passes what a program said on its error output on to the test's own.
+void passOn(const QByteArray& err) {
+  std::fwrite(err.constData(), 1, static_cast<size_t>(err.size()), stderr);
+}
+
+// Whether a client's error output tells that its connection to the display failed, in the
+// words most clients use.
+bool saysNoDisplay(const QByteArray& err) {
+  return err.contains("open display") || err.contains("connect to display");
+}
+
+// One start of a client on the display, waited for until it is ready, it ends or the time runs
+// out; false only when the process itself could not be started.
+bool startOnce(QProcess& p, const Xvfb& x, const QString& program, const QStringList& args,
+               const std::function<bool()>& ready) {
+  p.setProcessEnvironment(x.environment());
+  p.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+  p.start(program, args);
+  if (!p.waitForStarted(10000)) return false;
+  waitFor([&] { return p.state() == QProcess::NotRunning || ready(); }, 30000);
+  return true;
+}
 }  // namespace
 
 Xvfb::Xvfb(int firstDisplay) {
@@ -63,15 +92,11 @@
 }
 
 void Xvfb::stop() {
-  for (auto& c : m_clients) {
-    c->kill();
-    c->waitForFinished(3000);
-  }
+  for (auto& c : m_clients) killAndWait(*c, 3000);
   m_clients.clear();
   if (m_server.state() == QProcess::NotRunning) return;
   m_server.terminate();
-  if (!m_server.waitForFinished(3000)) m_server.kill();
-  m_server.waitForFinished(3000);
+  if (!m_server.waitForFinished(3000)) killAndWait(m_server, 3000);
 }
 
 Xvfb::~Xvfb() { stop(); }
@@ -96,13 +121,9 @@
     QProcess p;
     p.setProcessEnvironment(environment());
     p.start(program, args);
-    if (!p.waitForFinished(timeoutMs)) {
-      p.kill();
-      p.waitForFinished(1000);
-    }
+    if (!p.waitForFinished(timeoutMs)) killAndWait(p, 1000);
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    const QByteArray err = p.readAllStandardError();
-    const bool noDisplay = p.exitCode() != 0 && (err.contains("open display") || err.contains("connect to display"));
+    const bool noDisplay = p.exitCode() != 0 && saysNoDisplay(p.readAllStandardError());
     if (!noDisplay || attempt >= 4 || !running()) return out;
   }
 }
@@ -122,17 +143,12 @@
 bool Xvfb::startOn(QProcess& p, const QString& program, const QStringList& args, const std::function<bool()>& ready) {
   // A client's connection now and then fails at once while the server runs: started again.
   for (int attempt = 0; attempt < 4 && running(); ++attempt) {
-    p.setProcessEnvironment(environment());
-    p.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-    p.start(program, args);
-    if (!p.waitForStarted(10000)) return false;
-    waitFor([&] { return p.state() == QProcess::NotRunning || ready(); }, 30000);
+    if (!startOnce(p, *this, program, args, ready)) return false;
     if (p.state() == QProcess::Running) return ready();
     const QByteArray err = p.readAllStandardError();
-    std::fwrite(err.constData(), 1, static_cast<size_t>(err.size()), stderr);
-    // Xlib's clients say "open display", openbox "open the display".
-    if (!err.contains("open display") && !err.contains("open the display") && !err.contains("connect to display"))
-      return false;
+    passOn(err);
+    // openbox has words of its own: "open the display".
+    if (!saysNoDisplay(err) && !err.contains("open the display")) return false;
   }
   return false;
 }
@@ -216,7 +232,7 @@
   QObject::connect(&m_process, &QProcess::readyReadStandardError, &m_process, [this] {
     const QByteArray e = m_process.readAllStandardError();
     m_errors += e;
-    std::fwrite(e.constData(), 1, static_cast<size_t>(e.size()), stderr);
+    passOn(e);
   });
   const auto showsAWindow = [&] {
     return !x.run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
@@ -229,11 +245,7 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (attempt > 0 && antesDeRepetir) antesDeRepetir();
     m_errors.clear();
-    m_process.setProcessEnvironment(x.environment());
-    m_process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-    m_process.start(executable, {});
-    if (!m_process.waitForStarted(10000)) return;
-    waitFor([&] { return m_process.state() == QProcess::NotRunning || showsAWindow(); }, 30000);
+    if (!startOnce(m_process, x, executable, {}, showsAWindow)) return;
     if (m_process.state() == QProcess::NotRunning) m_errors += m_process.readAllStandardError();
     if (m_process.state() == QProcess::Running || !m_errors.contains("could not connect to display")) return;
   }
@@ -248,10 +260,7 @@
 }
 
 ProgramaEnMarcha::~ProgramaEnMarcha() {
-  if (m_process.state() != QProcess::NotRunning) {
-    m_process.kill();
-    m_process.waitForFinished(5000);
-  }
+  if (m_process.state() != QProcess::NotRunning) killAndWait(m_process, 5000);
 }
 
 bool ProgramaEnMarcha::finished(int waitMs) {
